When the simulated card refuses a call, the person at the bench gets a result of 0 and a bare code. With tracing on, a failure forced through ADCARD_SIM_FAIL looks like a real one, the trace does not say which StartIntr limit was exceeded, and it shows IOCtl and ADResult addresses only as asterisks. While tracing is on, refusals by Initial, StartIntr and IOCtl, and ADResult given a null address, should state their reason and the relevant numbers on standard error. ADResult with no block waiting should stay quiet. Results, error codes and the trace file must not change.

The refusal paths in Initial, StartIntr, ADResult and IOCtl all have the same shape: they store a code in m_lastError and return 0. That is right for the caller, which expects exactly this protocol. It is thin for a person trying to find out why a program does not get its acquisition running, because the facts behind the refusal are known at that point and then dropped.

The loss is clearest in StartIntr. After checkStartArguments returns an empty result, the code records Error::BadArgument and nothing else. The caller passes seven numbers, and some of the card's limits apply to products of them, such as the scan rate times the channel count. Someone reading the seven numbers in the trace has to work out those products by hand and look up each limit.

Forced failures are misleading in another way. Both Initial and StartIntr copy the configured code straight into m_lastError. If the configuration forces StartIntr to fail with -2, the outcome is identical to a genuine bad argument. Anyone who has forgotten that ADCARD_SIM_FAIL is set in their shell can lose a lot of time checking arguments that are perfectly good.

The pointer calls have a third gap. The trace prints addresses as an asterisk, so a null pointer and a valid one look alike there. IOCtl tests two pointers in one condition, so even the NullPointer code does not say which of them is at fault. For an unknown command, the bytes that failed the comparison with kIdentityCommand appear nowhere, although they are the one thing the reader needs.

The obvious place for the explanation would be the trace file itself, through the event function that Trace already offers. I decide against it. The trace promises one line per call, plus the overrun events, and a test may well compare those lines exactly. An event also carries only one name and one number, which is too little for StartIntr. Standard error is already where configuration problems are reported, so an explanation there is in keeping with the simulator.

I do want the tracing setting to decide whether anything is printed. Someone who sets it is asking to see what passes between the program and the card, while a program run without it should keep a clean standard error. The explain helper therefore returns at once unless trace.enabled() is true. One consequence is that a trace path which cannot be opened gives no explanations either, but that failure is itself reported on standard error.

The helper is a free function in an unnamed namespace that takes the Trace, so the Card class keeps its declaration. It builds the line in a fixed 768-byte buffer and passes it to a single fprintf call. This allocates nothing, as the trace also intends, and it makes it unlikely that explanations from two threads mix within a line. The position in the buffer is capped at its last byte, so an overlong line is cut short and never runs past the end.

For StartIntr I take a call with 50 queue blocks, 300 scans per block, first channel 0, 8 channels, a scan rate of 80000, gain 0 and mode 1. The product of rate and channels is 640000, above CardLimits::kMaxSampleRate, which is 500000. Under the present lines the call sets -2 and returns 0, with no hint that a product is the cause. With tracing on, the new line lists the arguments and the derived values, and among them stands "sampleRate=640000 (limit 500000)". No other number in that line carries a limit, so the cause stands out.

I print a limit only beside a number that exceeds it. CardLimits names upper limits, whereas the lower bounds belong to checkStartArguments, and I do not want to restate them here and risk disagreeing with it. A queueBlocks of -1 therefore appears as "queueBlocks=-1" without a remark, which is still easy to spot. The decision to refuse stays entirely with checkStartArguments, and the explanation merely describes the numbers afterwards.

The products need some care with width. The scan rate and the scans per block are 32-bit, and a refused call can carry any value in them, so I compute the products in std::int64_t. Even the largest, queue blocks times channels times scans, has a magnitude of at most 2 to the power 61, so it fits. An explanation that overflowed on the very arguments it is meant to explain would be worse than none.

For IOCtl, take both sizes as 100 and a command starting with the bytes 70, 65, 0. Today this gives UnknownCommand, which is -6, and the bytes are lost. The new line ends with "byte0=70, byte1=65, byte2=0", so the wrong second byte is plain. Reading these three bytes is safe because the size check above has already required at least kIoctlMinimumSize bytes, which is 5. When a size is too small, the line gives both sizes and the minimum, and when a pointer is null, it says whether the command, the reply or both are null.

ADResult needs a distinction. A null block address is a programming mistake and deserves a line. Finding no block waiting is ordinary for a caller that polls, and one line per empty poll would bury everything else. I leave that case quiet and say so in the comment at the top, so that nobody takes the silence for an oversight.

In StartIntr, three of the four explanations are written while m_controlMutex is held, namely those for a missing Initial, for bad arguments and for a failed start. A slow terminal could therefore delay a concurrent StopIntr slightly. I accept this because it happens only on a refusal with tracing on, and releasing the lock early would complicate the function for little gain. In every case m_lastError is set before the explanation is printed, so the recorded code does not wait for the output.

A test should pin down both sides of the switch. With a trace path configured, the StartIntr example should return 0, leave -2 as the last error and write one line to standard error that contains the sample rate and its limit. Without a trace path, the same call should give the same result and code and print nothing. A forced Initial failure should name ADCARD_SIM_FAIL together with the configured code, and ADResult on an empty queue should print nothing even with tracing on. The README probably describes the trace setting, so it still has to be checked whether it should mention this output.

@@ -5,13 +5,83 @@
  * code itself. Initial must succeed before StartIntr is accepted. Initial, StartIntr and StopIntr
  * change the acquisition only while holding m_controlMutex. Forced failures from the configuration
  * are applied before that mutex is taken.
+ *
+ * While the call trace is on, refusals by Initial, StartIntr and IOCtl, and ADResult with a null
+ * address, are also explained on standard error; the trace file itself keeps its format. ADResult
+ * with no block waiting is not explained, because a polling caller meets it all the time.
  */
 #include "card/sim/Card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tqv::sim {
+
+namespace {
+
+// One number in an explanation. The limit is printed only when the value exceeds it; 0 means that
+// there is no upper limit to compare with.
+struct Detail {
+    const char* name;
+    long long value;
+    long long limit = 0;
+};
+
+// Says on standard error why a call is refused, but only while the call trace is on. For example:
+//   adcard-sim: IOCtl refused with -6: unknown command, byte0=70, byte1=65, byte2=0
+// The line is built in a fixed buffer and written by one call, so it allocates nothing here; a line
+// too long for the buffer is cut short.
+void explain(const Trace& trace, const char* function, std::int32_t errorCode, const char* reason,
+             std::initializer_list<Detail> details = {}) {
+    if (!trace.enabled()) return;
+    char line[768] = "";
+    std::size_t used = 0;
+    const auto advance = [&](int written) {
+        if (written > 0) {
+            used = std::min(used + static_cast<std::size_t>(written), sizeof(line) - 1);
+        }
+    };
+    advance(std::snprintf(line, sizeof(line), "adcard-sim: %s refused with %ld: %s", function,
+                          static_cast<long>(errorCode), reason));
+    for (const Detail& detail : details) {
+        advance(std::snprintf(line + used, sizeof(line) - used, ", %s=%lld", detail.name,
+                              detail.value));
+        if (detail.limit != 0 && detail.value > detail.limit) {
+            advance(std::snprintf(line + used, sizeof(line) - used, " (limit %lld)",
+                                  detail.limit));
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Lists StartIntr's arguments together with the derived numbers that the card limits as well.
+// The refusal itself is decided by checkStartArguments; this only describes the numbers.
+void explainStartArguments(const Trace& trace, std::int16_t queueBlocks,
+                           std::int32_t scansPerBlock, std::int16_t firstChannel,
+                           std::int16_t channelCount, std::int32_t scanRate, std::int32_t gain,
+                           std::int16_t mode) {
+    // 64-bit, because refused arguments can be arbitrarily large.
+    const std::int64_t sampleRate = std::int64_t{scanRate} * channelCount;
+    const std::int64_t blockSamples = std::int64_t{scansPerBlock} * channelCount;
+    const std::int64_t queueSamples = blockSamples * queueBlocks;
+    explain(trace, "StartIntr", code(Error::BadArgument), "argument out of range",
+            {{"queueBlocks", queueBlocks, CardLimits::kMaxQueueBlocks},
+             {"scansPerBlock", scansPerBlock},
+             {"firstChannel", firstChannel},
+             {"channelCount", channelCount},
+             {"channelEnd", firstChannel + channelCount, CardLimits::kChannels},
+             {"scanRate", scanRate, CardLimits::kMaxScanRate},
+             {"gain", gain, CardLimits::kMaxGain},
+             {"mode", mode, CardLimits::kMaxMode},
+             {"sampleRate", sampleRate, CardLimits::kMaxSampleRate},
+             {"blockSamples", blockSamples, CardLimits::kMaxBlockSamples},
+             {"queueSamples", queueSamples, CardLimits::kMaxQueueSamples}});
+}
+
+}  // namespace
 
 // The later initialisers read m_config, the member that already holds the moved-in value, not the
 // moved-from parameter; this works only because m_config is declared before m_trace and m_io.
@@ -33,6 +103,7 @@
     // stays initialised.
     if (m_config.fail.initial) {
         m_lastError.set(*m_config.fail.initial);
+        explain(m_trace, "Initial", *m_config.fail.initial, "failure forced by ADCARD_SIM_FAIL");
         return 0;
     }
     const std::lock_guard lock(m_controlMutex);
@@ -49,11 +120,14 @@
                              std::int32_t scanRate, std::int32_t gain, std::int16_t mode) {
     if (m_config.fail.startIntr) {
         m_lastError.set(*m_config.fail.startIntr);
+        explain(m_trace, "StartIntr", *m_config.fail.startIntr,
+                "failure forced by ADCARD_SIM_FAIL");
         return 0;
     }
     const std::lock_guard lock(m_controlMutex);
     if (!m_initialised) {
         m_lastError.set(Error::NotInitialised);
+        explain(m_trace, "StartIntr", code(Error::NotInitialised), "no successful Initial yet");
         return 0;
     }
     // Checked before anything stops, so a refused call leaves a running acquisition be.
@@ -61,12 +135,18 @@
                                         scanRate, gain, mode);
     if (!settings) {
         m_lastError.set(Error::BadArgument);
+        explainStartArguments(m_trace, queueBlocks, scansPerBlock, firstChannel, channelCount,
+                              scanRate, gain, mode);
         return 0;
     }
     // The speed-up comes from the configuration and never from the caller's arguments.
     settings->speed = m_config.speed;
     if (!m_acquisition.start(*settings)) {
         m_lastError.set(Error::StartFailed);
+        explain(m_trace, "StartIntr", code(Error::StartFailed),
+                "the system refused the block memory or the thread",
+                {{"queueBlocks", queueBlocks}, {"scansPerBlock", scansPerBlock},
+                 {"channelCount", channelCount}});
         return 0;
     }
     return 1;
@@ -87,6 +167,7 @@
 std::int32_t Card::adResult(std::int16_t* block) {
     if (block == nullptr) {
         m_lastError.set(Error::NullPointer);
+        explain(m_trace, "ADResult", code(Error::NullPointer), "block is null");
         return 0;
     }
     // Samples go to elements 1..N; element 0 and N+1 are the caller's.
@@ -101,16 +182,25 @@
                          std::int32_t replySize, std::uint8_t* reply) {
     if (command == nullptr || reply == nullptr) {
         m_lastError.set(Error::NullPointer);
+        const char* reason = "command and reply are null";
+        if (command != nullptr) reason = "reply is null";
+        if (reply != nullptr) reason = "command is null";
+        explain(m_trace, "IOCtl", code(Error::NullPointer), reason);
         return 0;
     }
     // Both buffers must hold at least five bytes because the reply writes bytes 0 to 4. Only the
     // first three command bytes are compared, and any bytes after them are ignored.
     if (commandSize < kIoctlMinimumSize || replySize < kIoctlMinimumSize) {
         m_lastError.set(Error::BadArgument);
+        explain(m_trace, "IOCtl", code(Error::BadArgument), "buffer too small",
+                {{"commandSize", commandSize}, {"replySize", replySize},
+                 {"minimum", kIoctlMinimumSize}});
         return 0;
     }
     if (!std::equal(std::begin(kIdentityCommand), std::end(kIdentityCommand), command)) {
         m_lastError.set(Error::UnknownCommand);
+        explain(m_trace, "IOCtl", code(Error::UnknownCommand), "unknown command",
+                {{"byte0", command[0]}, {"byte1", command[1]}, {"byte2", command[2]}});
         return 0;
     }
     // With the default identity {52, 0, 1}, the reply is 52 0 2 5 1.
